The saver probe can describe just one blit per run: snapshot mode reports the rectangle and cycle offset of the Nth blit and ends. Nothing shows how consecutive blits of the same run relate, such as whether each one covers the window or how far apart they come.

Please add a `blits W H N` command that runs the saver once and prints one JSON line for each of its first N blits (1 to 256), then a closing line for the run with its timer calls. The usage text should mention it. Existing commands should keep their output.

Today the recorder that stands in for `BitBlt` calls the real function and then looks at the call only when `round.snapshotPath` is set. Even then it counts blits silently until `round.blits` reaches `round.snapshotBlit`, copies that one call's rectangle and the cycle offset into `round`, and writes the picture. Every other call passes through without a trace.

That makes snapshot mode good for the question of what the window looks like after blit N, and poor for questions about a sequence. The comment above the recorder says that the first blit is the splash and that each cycle tick makes one more. Checking this with the present tool means one run per blit, and the results come from different runs with different timing. The time between two blits cannot be had at all, because no time is stored.

Take `saver_probe snapshot 320 240 3 out.rgb`. It prints a single object with `exit`, `taken`, `x`, `y`, `width`, `height` and `cycle_offset`, all for the third blit. The first two blits were seen by the recorder and are gone. `saver_probe blits 320 240 4` is not a command today, so it falls through to the usage text and returns 2.

With the new command, the second call runs the saver once and prints up to four lines numbered 1 to 4, followed by a line for the whole run. Each blit line carries the destination rectangle, the source position, the raster operation, the result, the cycle offset at that moment and the milliseconds since the first blit. Line 1 therefore always has `ms` equal to 0. If the second blit returned 110 ticks of `GetTickCount` after the first, line 2 has `ms` equal to 110.

I also want to know where a blit went. The recorder gets a target device context, and a blit into a memory bitmap would look the same as one to the screen if I stored only the rectangle. `WindowFromDC` answers that for the target, so each record says whether it is the saver window. I report this rather than filter on it, because a blit that goes elsewhere is the sort of thing this command should reveal.

The records go into a fixed array of 256 entries, not a `std::vector`. This program measures heap use, and a container growing inside the recorder would put blocks of its own into that heap. The recorder stores nothing unless `round.blitsWanted` is larger than the number of records so far. In the other modes that field is 0, so they take the same path through the recorder as before.

The array size makes the accepted range of N a real limit. I check it in `main`, before anything runs: 0, a negative number, a word that `std::atoi` turns into 0, or 257 all end in the usage text and return 2. Cutting N down to 256 silently would be worse, since a caller asking for 300 lines would get fewer and have to guess why.

The parent window's watch timer has to learn when such a run is over. `done` is now a nested conditional over the snapshot, fixed time and default cases, and a fourth arm would make it hard to read. I move the choice into a small function with one return per mode. The order of the existing cases stays the same, and the blits case is satisfied when the record count equals the count asked for. The saver may blit again before the next watch tick, because that timer fires every 20 milliseconds, but the recorder has stopped storing by then, so the output has at most N blit lines.

A run that never reaches N blits still ends, because `expired` is tested beside `done` and sets `timedOut`. In that case I print the blits that did happen, put `timed_out` true and the actual count on the closing line, and return 1. A large N with a slow redraw speed may hit the `kRoundLimitMs` deadline. That is a truthful answer, and I would not stretch the limit for it.

Printing waits until the saver has finished. Writing a line from inside the recorder would be simpler, but output in the middle of a tick would delay the blits whose spacing is being reported. `GetTickCount` is coarse on some systems, so a test should compare the spacing with some tolerance. It is the clock the deadlines here already use, and unsigned subtraction keeps the difference right if the counter wraps.

The closing line also carries the timer calls through `PrintTimerCalls`, which the program already has for its rounds output. It puts the interval the saver asked for next to the times at which its blits came. It takes the saver's window, and the watch timer fills `round.saver` before it decides whether the run is done, so the handle is set whenever the watch timer ended the run.

Starting the saver is the same five statements in `RunRound` and `Snapshot`: set the watch timer, fill in a preview `SaverCommand` for `round.parent`, and call `RunScreenSaver`. The new command would need a third copy, so I put them in one function that all three use. `RunRound` loads the settings after the parent exists and before the watch timer is set, so the shared part starts at the timer and leaves that order alone. The parent is still created by each caller, because `RunRound` returns -1 when that fails and `Snapshot` returns 1.

For tests, the useful checks follow from this output. A call with N of 4 should give four blit lines and a closing line with `blits` equal to 4, and return 0. The first line should have `ms` 0, the `ms` values should never decrease, and N of 0 or 257 should return 2. Whether every rectangle covers the client area is a property of the saver itself, and the new lines make it checkable without this program deciding it. The output of `rounds` and `snapshot` should stay as it is, since their print statements are not touched.

@@ -12,6 +12,8 @@
 //                                     ("splash") or its DIB section ("dib") cannot be made
 //   saver_probe snapshot W H N OUT.rgb  the window's pixels right after its Nth blit
 //                                     (1: the splash; 2, 3, ...: the cycle ticks)
+//   saver_probe blits W H N           the first N blits (1 to 256) of one saver run: where each
+//                                     went and when; one JSON line each, then one for the run
 #include <windows.h>
 
 #include <cstdio>
@@ -143,8 +145,25 @@
   bool snapshotTaken = false;
   int blitX = 0, blitY = 0, blitWidth = 0, blitHeight = 0;
   int cycleOffset = 0;
+  // blits mode
+  int blitsWanted = 0;  // how many blits to record, at most kMaxBlitCalls; 0: none
 };
 Round round;
+
+// One recorded blit of a blits run. Fixed-size like the timer records, so that
+// the recorder itself never allocates.
+struct BlitCall {
+  int x, y, width, height;
+  int sourceX, sourceY;
+  DWORD rop;
+  DWORD time;       // GetTickCount when the blit had returned
+  int cycleOffset;  // the saver's at that moment
+  bool toWindow;    // the target is the saver window, not a memory bitmap
+  bool succeeded;
+};
+constexpr int kMaxBlitCalls = 256;
+BlitCall blitCalls[kMaxBlitCalls];
+int blitCallCount = 0;
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -160,13 +179,19 @@
   return true;
 }
 
+// True when the run has given what its mode waits for.
+bool RunIsDone() {
+  if (round.snapshotPath) return round.snapshotTaken;
+  if (round.blitsWanted > 0) return blitCallCount == round.blitsWanted;
+  if (round.fixedRun) return static_cast<LONG>(round.fixedEnd - GetTickCount()) <= 0;
+  return SaverHasRun();
+}
+
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kWatchTimer) {
     round.saver = screenSaverWindow;
     const bool expired = static_cast<LONG>(round.deadline - GetTickCount()) <= 0;
-    const bool done = round.snapshotPath ? round.snapshotTaken
-                      : round.fixedRun   ? static_cast<LONG>(round.fixedEnd - GetTickCount()) <= 0
-                                         : SaverHasRun();
+    const bool done = RunIsDone();
     if (done || expired) {
       round.timedOut = !done;
       round.gdiDuring = GdiObjectCount();
@@ -213,6 +238,20 @@
 BOOL WINAPI RecordBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx,
                          int sy, DWORD rop) {
   const BOOL result = realBitBlt(target, x, y, width, height, source, sx, sy, rop);
+  if (blitCallCount < round.blitsWanted && screenSaverWindow) {
+    BlitCall& call = blitCalls[blitCallCount++];
+    call.x = x;
+    call.y = y;
+    call.width = width;
+    call.height = height;
+    call.sourceX = sx;
+    call.sourceY = sy;
+    call.rop = rop;
+    call.time = GetTickCount();
+    call.cycleOffset = saverSettings.cycleOffset;
+    call.toWindow = WindowFromDC(target) == screenSaverWindow;
+    call.succeeded = result != FALSE;
+  }
   if (round.snapshotPath && !round.snapshotTaken && screenSaverWindow &&
       ++round.blits == round.snapshotBlit) {
     round.snapshotTaken = true;
@@ -238,6 +277,16 @@
   }
   return CreateWindowExA(0, "QuorvaneProbeParent", "probe", WS_POPUP | WS_VISIBLE, 0, 0, width,
                          height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Runs the saver as a preview inside round.parent, whose watch timer ends the
+// run; returns the saver's exit code.
+int RunPreview() {
+  SetTimer(round.parent, kWatchTimer, 20, nullptr);
+  SaverCommand command;
+  command.mode = SaverMode::preview;
+  command.window = reinterpret_cast<std::uintptr_t>(round.parent);
+  return RunScreenSaver(GetModuleHandleA(nullptr), command);
 }
 
 int RunRound(int width, int height, int runMs) {
@@ -252,11 +301,7 @@
   round.startOffset = saverSettings.cycleOffset;
   round.wantMusic = !saverSettings.mute;
   round.startColumn = sequencerState.column;
-  SetTimer(round.parent, kWatchTimer, 20, nullptr);
-  SaverCommand command;
-  command.mode = SaverMode::preview;
-  command.window = reinterpret_cast<std::uintptr_t>(round.parent);
-  return RunScreenSaver(GetModuleHandleA(nullptr), command);
+  return RunPreview();
 }
 
 void InstallRecorders() {
@@ -317,17 +362,40 @@
   round.deadline = GetTickCount() + kRoundLimitMs;
   round.parent = MakeParent(width, height);
   if (!round.parent) return 1;
-  SetTimer(round.parent, kWatchTimer, 20, nullptr);
-  SaverCommand command;
-  command.mode = SaverMode::preview;
-  command.window = reinterpret_cast<std::uintptr_t>(round.parent);
-  const int exitCode = RunScreenSaver(GetModuleHandleA(nullptr), command);
+  const int exitCode = RunPreview();
   std::printf(
       "{\"exit\": %d, \"taken\": %s, \"x\": %d, \"y\": %d, \"width\": %d, "
       "\"height\": %d, \"cycle_offset\": %d}\n",
       exitCode, round.snapshotTaken ? "true" : "false", round.blitX, round.blitY, round.blitWidth,
       round.blitHeight, round.cycleOffset);
   return round.snapshotTaken ? 0 : 1;
+}
+
+// The first count blits of one saver run, printed when the run is over so that
+// the output delays none of them. "ms" counts from the first blit.
+int Blits(int width, int height, int count) {
+  blitCallCount = 0;
+  round = Round{};
+  round.blitsWanted = count;
+  round.deadline = GetTickCount() + kRoundLimitMs;
+  round.parent = MakeParent(width, height);
+  if (!round.parent) return 1;
+  const int exitCode = RunPreview();
+  for (int i = 0; i < blitCallCount; ++i) {
+    const BlitCall& call = blitCalls[i];
+    std::printf(
+        "{\"blit\": %d, \"ms\": %lu, \"ok\": %s, \"to_window\": %s, \"x\": %d, \"y\": %d, "
+        "\"width\": %d, \"height\": %d, \"source_x\": %d, \"source_y\": %d, \"rop\": %lu, "
+        "\"cycle_offset\": %d}\n",
+        i + 1, call.time - blitCalls[0].time, call.succeeded ? "true" : "false",
+        call.toWindow ? "true" : "false", call.x, call.y, call.width, call.height, call.sourceX,
+        call.sourceY, call.rop, call.cycleOffset);
+  }
+  std::printf("{\"exit\": %d, \"timed_out\": %s, \"blits\": %d, ", exitCode,
+              round.timedOut ? "true" : "false", blitCallCount);
+  PrintTimerCalls(round.saver);
+  std::printf("}\n");
+  return blitCallCount == count ? 0 : 1;
 }
 
 }  // namespace
@@ -344,8 +412,15 @@
   if (argc == 6 && std::strcmp(argv[1], "snapshot") == 0) {
     return Snapshot(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "blits") == 0) {
+    const int count = std::atoi(argv[4]);
+    if (count >= 1 && count <= kMaxBlitCalls) {
+      return Blits(std::atoi(argv[2]), std::atoi(argv[3]), count);
+    }
+  }
   std::fprintf(stderr,
                "usage: saver_probe rounds N W H [MS [none|dc|splash|dib]] | "
-               "snapshot W H N OUT.rgb\n");
+               "snapshot W H N OUT.rgb | blits W H N (N: 1 to %d)\n",
+               kMaxBlitCalls);
   return 2;
 }
